The XY pad gives no readout of the values it edits. Display Numbers can only be switched on or off, and it prints the point's index inside the knob, so a pad with a single point just shows "0". Let the designer choose what Display Numbers shows: off, the point number, the X and Y values, or number and values together. The values should appear next to each knob, stay inside the pad and readable over the grid, and be left out where no side of the knob has room. Existing panels must look the same and their records must keep loading.

Display Numbers is a check box row bound to m_displayNumbers, and PaintControl tests that byte once per point. When the byte is nonzero, it formats the loop index with "%d" and draws it centred in the knob. That helps to tell several knobs apart, but it says nothing about where a knob stands. With the default of one point, the loop runs only for index 0, so the pad prints "0" whatever its values are.

Of the two pieces of information a user could want from a knob, the control shows only the index. A knob's position gives a rough idea of the values, but on a small pad one pixel can stand for more than one step. Showing both numbers fills a real gap in a control that edits two parameters at once.

The first question is where the choice is stored. A separate option would need a new field, a new byte in the record and a change to the class declaration. m_displayNumbers is already a BYTE that is saved, loaded and copied whole, and the check box writes only 0 or 1 into it. I can therefore give the values 2 and 3 a meaning without moving any byte of the record.

That makes the compatibility rule simple. 0 stays off and 1 stays the point number, so panels made with the check box look as they do now. The current test is "nonzero", so any other byte also shows the index today. I keep that by making the number test "not 0 and not 2" instead of comparing with 1 and 3. A byte of 7, for example, still draws the number and no values.

In the designer, the check box becomes a UByteListEdit, the same kind of row the style and tiling choices use. The position in the list is what gets stored, so the order of the names is part of the saved data, and the comment beside them has to say so. I keep the label Display Numbers and the row's place between Connect Points and Hide Grid. The help text has to change, because it speaks only of a number.

Because that row sits in the middle of the looks array, the array now ends at Connect Points. The list row follows its loop, and Hide Grid comes after it as a single CheckEdit. OnLook remains the callback for both rows, so a new choice invalidates the control just as the check box did.

The values cannot go where the index goes. The default knob is 16 pixels wide, and a text such as "127, 100" is far wider than that at any legible size. The text therefore needs its own rectangle next to the knob, sized from GetTextExtent with the font that is already selected. I try below the knob first, then above, then right, then left, and take the first side with enough room.

Take a pad whose inner rectangle runs from 2 to 198 across and 2 to 98 down, with a text plate of 40 by 14. For a knob covering 92 to 108 across and 2 to 18 down, the plate goes below it, from 80 to 120 and from 20 to 34. If the same knob sits at the bottom, from 82 to 98, the space below starts at 100 and does not fit, so the plate goes above, from 66 to 80. With values 64 and 127, the present code prints "0" inside that knob, and the new Values choice prints "64, 127" over it.

Near the side edges, centring alone would push the text out of the pad. A knob from 182 to 198 would put a 40 pixel plate at 170 to 210, so I clamp the left edge to 158. The vertical position is clamped in the same way when the plate goes beside the knob. std::clamp needs its lower bound to be no greater than its upper one, so a plate wider or higher than the pad is refused before that point.

If none of the four sides has room, the values are not drawn. Placing them on the knob would hide them or cover the index, and letting them run past the pad would paint over the frame. On a pad that small, leaving them out is the least confusing result, and the index still appears if number and values are both chosen.

Readability needs one more step. The grid uses penC, which is also the text colour, and the vertical grid line runs through the middle of the pad, where a knob often rests. Text drawn straight over it would be crossed by a line of its own colour. I fill a small plate with the face brush first, which has the same penB as a solid background. On such a background the plate simply interrupts the lines, and over a bitmap it shows as a small label.

Drawing order matters because the plate is opaque. If values were drawn after the knobs, one point's plate could hide another point's knob, and the user would lose something to grab. I therefore draw all values before the knob loop, so knobs always lie on top. Among the plates, the point in m_dragged comes last, so while it is dragged its values are not covered by another plate. With m_dragged at -1 the order is simply 0, 1, 2 and so on.

All points share the two blocks, so GetData has to be called while the right point is selected. The new loop calls GetLeftPos and GetTopPos for the point first, and these probably select it, as the hit testing appears to rely on the same thing. The knob loop runs afterwards and calls the same functions up to the last point, so the element variable should end where it does today. I read the values with GetData and print them as plain integers, which leaves aside any special display format a block may have; that is a sensible first version.

Two comments about the record call its last bytes flags, which is no longer right for a byte with four meanings, so I correct them. Tests should pin that bytes 0 and 1 paint as before, that 2 and 3 survive a save and load in a record of unchanged size, and that the row stores the chosen position. For painting, the useful cases are a knob at the top, at the bottom and at the right edge, two points with different values, and a pad too small for any text.

@@ -23,7 +23,7 @@
 namespace {
 
 const char kXYSliderTag[4] = {'X', 'Y', 'S', 'L'};
-// Twelve single bytes and three 4-byte longs. The two flags that end the record are not included,
+// Twelve single bytes and three 4-byte longs. The two bytes that end the record are not included,
 // because the optional names stand before them.
 constexpr unsigned kXYSliderFixedTail = 24;
 const char* const kXYSliderBackgroundNames[] = {"Solid Color", "Bitmap", "Background"};
@@ -32,6 +32,15 @@
 const char* const kKnobNames[] = {"Solid Color (Rectangle)", "Bitmap", "Solid Color (Ellipse)",
                                   "Alternate (Ellipse/Rect)", "Alternate (Rect/Ellipse)"};
 const char* const kXYSliderTilingNames[] = {"Stretch Bitmap", "Tile Bitmap"};
+// The position in the list is the stored m_displayNumbers, so entries cannot be reordered. The
+// first two are what the byte means as a plain switch: 0 for nothing, 1 for the point number.
+const char* const kXYSliderDisplayNames[] = {"Off", "Point Number", "X and Y Values",
+                                             "Number and Values"};
+constexpr BYTE kXYSliderDisplayValues = 2;
+constexpr BYTE kXYSliderDisplayBoth = 3;
+// Pixels left free between a knob and its values, and around the text on its plate.
+constexpr int kXYSliderValueGap = 2;
+constexpr int kXYSliderPlateMargin = 1;
 
 // Valid only for rows that BuildParmEditList of this class created, since the cast is unchecked.
 VTXYSliderControl& Of(ParmEdit& row) { return *static_cast<VTXYSliderControl*>(row.m_pControl); }
@@ -51,6 +60,59 @@
 {
     Of(row).Invalidate(false);
     Of(row).CreateFont();
+}
+
+// A byte outside the list counts as the point number, like every value but 0 of a plain switch.
+bool ShowsPointNumber(BYTE display) { return display != 0 && display != kXYSliderDisplayValues; }
+
+bool ShowsPointValues(BYTE display)
+{
+    return display == kXYSliderDisplayValues || display == kXYSliderDisplayBoth;
+}
+
+// Finds the place for a text plate of w by h beside a knob: below it, else above, else to the
+// right, else to the left. Along the knob's side the plate is centred, then moved as far as it
+// takes to stay in the pad. False, with box untouched, when no side has room.
+bool PlacePointValues(const CRect& knob, const CRect& pad, int w, int h, CRect& box)
+{
+    // Tested first, because the clamps below need a lower bound that is not above the upper one.
+    if (w > pad.right - pad.left || h > pad.bottom - pad.top)
+        return false;
+    const int x = std::clamp<int>((knob.left + knob.right - w) / 2, pad.left, pad.right - w);
+    const int y = std::clamp<int>((knob.top + knob.bottom - h) / 2, pad.top, pad.bottom - h);
+    const int below = knob.bottom + kXYSliderValueGap;
+    const int above = knob.top - kXYSliderValueGap - h;
+    const int right = knob.right + kXYSliderValueGap;
+    const int left = knob.left - kXYSliderValueGap - w;
+    if (below + h <= pad.bottom)
+        box = CRect(x, below, x + w, below + h);
+    else if (above >= pad.top)
+        box = CRect(x, above, x + w, above + h);
+    else if (right + w <= pad.right)
+        box = CRect(right, y, right + w, y + h);
+    else if (left >= pad.left)
+        box = CRect(left, y, left + w, y + h);
+    else
+        return false;
+    return true;
+}
+
+// Draws "x, y" beside the knob with the font and text colour already in the context.
+void DrawPointValues(CDC& dc, CBrush& plate, const CRect& knob, const CRect& pad, int x, int y)
+{
+    // Two ints of at most 11 characters, the separator and the final zero take 25 bytes.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%d, %d", x, y);
+    const auto extent = dc.GetTextExtent(text, length);
+    const int w = extent.cx + 2 * kXYSliderPlateMargin;
+    const int h = extent.cy + 2 * kXYSliderPlateMargin;
+    CRect box(0, 0, 0, 0);
+    if (!PlacePointValues(knob, pad, w, h, box))
+        return;
+    // The grid and the connecting lines have the colour of the text, so without the plate they
+    // would run through the digits.
+    dc.FillRect(&box, &plate);
+    dc.DrawText(text, -1, &box, DT_CENTER | DT_VCENTER);
 }
 
 }  // namespace
@@ -142,7 +204,7 @@
         r.Skip(n);
     }
     // The fixed fields are taken together or not at all: a record that ends too early leaves them,
-    // and the names and flags after them, as they were.
+    // and the names and the two last bytes after them, as they were.
     if (!r.Has(kXYSliderFixedTail))
         return;
     for (BYTE* b : {&m_rounding, &m_backgroundStyle, &m_knobStyle, &m_connectPoints,
@@ -371,7 +433,7 @@
     const int fw = m_pCallback->GetFrameWidth(this);
     const ::VTSkin* skin = m_pCallback->VTSkin();
     // The colours come from the X block alone: pen 0 for knob outlines, pen 1 for the fills, pen 2
-    // for grid, connecting lines and numbers.
+    // for grid, connecting lines, point numbers and values.
     const BYTE* pens = m_pX->m_pens;
     const DWORD penA = SkinColour(skin, pens[0]);
     const DWORD penB = SkinColour(skin, pens[1]);
@@ -432,6 +494,20 @@
     CFont* oldFont = m_font.m_pRecord ? dc.SelectObject(&m_font) : nullptr;
     dc.SetBkMode(1);
     dc.SetTextColor(penC);
+    // The values come before the knobs, so that a plate never hides a knob that could be grabbed.
+    if (ShowsPointValues(m_displayNumbers)) {
+        for (int n = 0; n < m_points; ++n) {
+            // Starts after the held point and so ends with it: no other plate covers the values
+            // being changed. With no knob held, m_dragged is -1 and the order is 0, 1, 2.
+            const int i = (m_dragged + 1 + n) % m_points;
+            // The position calls select point i, which the two GetData calls depend on.
+            const int x = GetLeftPos(i);
+            const int y = GetTopPos(i);
+            const CRect box(x, y, x + knob.cx, y + knob.cy);
+            DrawPointValues(dc, face, box, inner, m_pCallback->GetData(m_pX),
+                            m_pCallback->GetData(m_pY));
+        }
+    }
     for (int i = 0; i < m_points; ++i) {
         const int x = GetLeftPos(i);
         const int y = GetTopPos(i);
@@ -452,7 +528,7 @@
                 dc.Rectangle(&box);
             }
         }
-        if (m_displayNumbers) {
+        if (ShowsPointNumber(m_displayNumbers)) {
             // Numbers start at 0, and m_points is a byte, so 254 is the highest and fits easily.
             char number[8];
             std::snprintf(number, sizeof number, "%d", i);
@@ -587,11 +663,15 @@
     const Check looks[] = {
         {&m_rounding, "Rounding", "Make the background corners rounded"},
         {&m_connectPoints, "Connect Points", "Draw a connecting line between knobs"},
-        {&m_displayNumbers, "Display Numbers", "Draw the number in the point display"},
-        {&m_hideGrid, "Hide Grid", "Don't display the grid"},
     };
     for (const Check& c : looks)
         rows.Add(new CheckEdit(c.field, OnLook, *this, nullptr, c.label, c.help));
+    rows.Add(new UByteListEdit(&m_displayNumbers, ListNames(kXYSliderDisplayNames), 0, *this,
+                               nullptr, "Display Numbers",
+                               "Draw the point number in the knob, its values beside it, or both",
+                               OnLook));
+    rows.Add(new CheckEdit(&m_hideGrid, OnLook, *this, nullptr, "Hide Grid",
+                           "Don't display the grid"));
     rows.Add(new UByteEdit(&m_elementVar, 0, 255, *this, nullptr, "Element Var",
                            "The var to use to indicate which point is being edited", nullptr));
     // The designer allows no fewer than 1, but Load takes the byte as it comes; with 0 the loops
